The desktop opener's tests check the answer for a text that is no URL, but not that xdg-mime stays unstarted for it. They also do not check which argument xdg-open receives when the caller asks to be told the result. Please cover both, because a text such as "--help" must not reach either program as an option, and a URL must arrive whole.

The `can_open` check for "not a url" expects false, and that result alone is ambiguous. A false answer can mean that the text was refused before any program started, or that `xdg-mime` ran and named no handler. `make_desktop_url_opener` promises the first: both programs are started only for texts that begin with a scheme. If `can_open` lost its scheme check and passed the text on, a stand-in that knows no handler for it would still produce false, and the test would stay green.

The `open` overload that takes a callback has a similar gap. The test just after my second place looks at its answer through exit statuses, while the test named `HandsTheWholeUrlToXdgOpenAsOneArgumentWithoutAShell` covers the argument through the plain `open`. The two overloads probably start the program along different paths, since one has to wait for the exit status, so a quoting or refusal mistake in one need not appear in the other.

For `xdg-mime` I write a stand-in inside the new test that stores each query as a line and always prints a handler. Changing the fixture's usual script to record as well would also work, but its selective answer is what makes a wrong refusal hard to notice. With an always-positive script, "--help" gives true and creates `queries.txt` if the program is started, and gives false with no file if the text is refused. Afterwards "Some-App://open?x=1" must give true, and the file must hold exactly "query default x-scheme-handler/some-app" and a line break. That positive case also proves that the recording works, so the missing file before it means something. The script writes the query before it prints the handler, so the line is on disk by the time `can_open` can answer true.

For the answering `open` I keep the fixture's recording `xdg-open`. First "--help" and "/etc/passwd" must each answer false, and `record` must not exist after the loop has run for 50 milliseconds, the same allowance that the plain refusal test gives a wrongly started program. Then a URL with a space, a semicolon, backquotes and quotes must answer true, and `recorded()` must equal the URL followed by one line break. A shell would break that text apart, and a split argument would give more than one line. No separate wait for the file is needed here, because the answer is the script's exit status and the record should be complete before the script ends.

One detail needs care: `answer` is shared by several calls, so I reset it before each one. Otherwise `wait_until` would return at once on the previous value, and the callback of the current call could arrive after the check. Both tests rest on behaviour that `UrlOpener` and `make_desktop_url_opener` already document, so the program itself should need no change.

@@ -81,6 +81,19 @@
   EXPECT_FALSE(opener->can_open("not a url"));
 }
 
+TEST_F(DesktopUrlOpenerTest, StartsXdgMimeOnlyForTextsWithAScheme) {
+  // This stand-in keeps each query, one a line, and names a handler whatever it is asked. A false
+  // answer therefore comes from the refusal alone.
+  const fs::path queries = test::home() / "queries.txt";
+  write_tool("xdg-mime",
+             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + queries.string() + "\"\necho some.desktop\n");
+  for (const char* not_a_url : {"", "--help", "-x:y", "/etc/passwd", "a b:"})
+    EXPECT_FALSE(opener->can_open(not_a_url)) << not_a_url;
+  EXPECT_FALSE(fs::exists(queries));
+  EXPECT_TRUE(opener->can_open("Some-App://open?x=1"));
+  EXPECT_EQ(test::file_contents(queries), "query default x-scheme-handler/some-app\n");
+}
+
 TEST_F(DesktopUrlOpenerTest, HandsTheWholeUrlToXdgOpenAsOneArgumentWithoutAShell) {
   // A shell would split this at the space and semicolon and run the touch command. One recorded
   // line equal to the URL shows that it arrived as a single argument.
@@ -99,6 +112,28 @@
   // Allows time for a wrongly started program to leave its record before its absence is checked.
   testing::run_loop_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(record));
+}
+
+// The open that tells its result is held to the same rules as the plain one.
+TEST_F(DesktopUrlOpenerTest, TheAnsweringOpenHandsOnWholeUrlsAndStartsNothingForOtherTexts) {
+  std::optional<bool> answer;
+  const auto tell = [&answer](bool taken) { answer = taken; };
+  for (const char* not_a_url : {"--help", "/etc/passwd"}) {
+    answer.reset();
+    opener->open(not_a_url, tell);
+    ASSERT_TRUE(wait_until([&] { return answer.has_value(); })) << not_a_url;
+    EXPECT_FALSE(*answer) << not_a_url;
+  }
+  testing::run_loop_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(record));
+
+  answer.reset();
+  const std::string url = "some-app://open?key=a b;c&`d`|'q'";
+  opener->open(url, tell);
+  ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(*answer);
+  // The script has ended by now, so its record is complete.
+  EXPECT_EQ(recorded(), url + "\n");
 }
 
 // Whether the desktop took the address is xdg-open's exit status, not whether it started.
